A sound's pitch may be NaN and still plays normally, but a NaN volume goes straight through to the audio device. Worse, NaN given as the effects or music volume is stored, so later sounds inherit it until someone sets a proper volume. An ambience started with a NaN volume cannot be corrected by asking for the same clip again.

Make NaN volumes harmless. The effects and music volumes should keep their previous value, a one-shot with a NaN scale should play at full scale, and an ambience request with a NaN volume should be ignored. Ordinary numbers must give the same results as today.

The comment at the top of the file says that volumes are clamped here before the device gets them, and for ordinary numbers and infinities that is true. It is not true for NaN. Mathf::Clamp is std::min(std::max(v, lo), hi), and both of those decide by a less-than comparison. Any comparison with NaN is false, so std::max returns the NaN it was given as its first argument, and std::min then does the same. Mathf::Clamp01(NaN) is therefore NaN. PlayOneShot already knows this for pitch, because it tests std::isnan(pitch) and uses 1.0f in that case, but the volume beside it has no such test.

The damage differs by entry point. A NaN volumeScale spoils one sound, because the product with effectsVolume_ is NaN and the outer Clamp01 does not help. A NaN passed to SetEffectsVolume is worse, because it is stored in effectsVolume_ and multiplied into each one-shot and ambience started afterwards. SetMusicVolume stores its argument in the same way, and if music is playing it calls ApplyMusicVolume at once. I expect a real mixer to turn NaN into noise or silence, but that depends on the device code. Either way, this class should not let the value get that far.

Take an effects volume of 0.5, then SetEffectsVolume(NaN), then a one-shot with scale 0.8. At present effectsVolume_ becomes NaN, the inner clamp gives 0.8, the product is NaN, and StartOneShot receives NaN. With the change, effectsVolume_ stays at 0.5 and StartOneShot receives 0.4, which is the same figure that the existing comment in PlayOneShot uses as its example. Keeping the last good value is the right rule for a setting: the caller has not expressed a usable wish, and both jumping to full volume and dropping to silence would be audible changes that nobody asked for.

A one-shot has no previous value to keep, so it needs another rule. The pitch already falls back to 1.0f, which is also the default argument of PlayOneShot, and volumeScale has the same default. Using 1.0f for a NaN scale therefore treats both parameters alike: the sound plays as if the caller had left the argument out. It is still multiplied by the effects volume, so at an effects volume of 0.5 it plays at 0.5. Dropping the sound would also be possible, but it would hide a cue from the player because of a bad number in a secondary parameter.

The ambience needs the most care. PlayAmbience returns early when ambience_ already points to the clip, so its volume is fixed by the call that starts it. Suppose PlayAmbience(clash, NaN) is followed by PlayAmbience(clash, 0.2f) at full effects volume. At present the first call halts whatever ambience was running, records clash and starts it with NaN, and the second call then returns without doing anything. With the change, the first call is ignored, and the second one starts clash at 0.2.

Falling back to full scale would be wrong there. The header describes the ambience as a quiet loop under everything else, and a loop at full effects volume would stay that loud until it was stopped or replaced. Starting it at 0 would leave it silent with the same early return in the way. Ignoring the request matches what the method already does for a silent clip, where the current ambience also carries on. The NaN check has to come before HaltAmbience and before ambience_ is assigned, otherwise the old loop would be lost and the new clip would be remembered without playing.

The obvious alternative is to make Mathf::Clamp itself handle NaN. I decide against that because the function is shared by the game's rules, and it has no sensible fallback to choose: a setting wants its old value and a one-shot wants 1.0f. So I keep the decision in this file, in a small ClampOr helper that takes the fallback as an argument. NextVolume, ScaledVolume and PlayablePitch build on it, which gives the pitch and the volumes one common treatment of NaN instead of a special case for the pitch alone.

Once effectsVolume_ can no longer become NaN, the outer Clamp01 around the product has no work left. The member starts at 1.0f in the header and is private, and SetEffectsVolume keeps it within 0 to 1. The scale is clamped to the same range, so the product is within it too. I therefore drop the outer clamp in both places where it is used. Infinities need nothing new, because they compare normally and clamp to 0 or 1 before the multiplication.

In SetMusicVolume I leave the following IsMusicPlaying check as it is. A NaN request while music is playing then applies the current audible volume once more, which asks the device for nothing different. An early return would avoid that call, but assigning the result of NextVolume keeps the two setters alike. The comment at the top of the file has to state the new rules, since its plain claim about clamping is what turns out to be incomplete.

Tests can use NullAudioDevice, which records the played volume, the applied music volume and the running ambience. They should pin down that EffectsVolume and MusicVolume keep their values after NaN, that a one-shot with a NaN scale is recorded at the effects volume, and that a NaN ambience request leaves the running clip alone. A further case should repeat the request for the same clip with 0.2f and expect it to start. Checks for out-of-range numbers, such as SetEffectsVolume(7.0f) ending at 1, should hold without modification, as should a NaN pitch ending at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which music and ambience are chosen, how loud they are and whether music is
  * enabled, and calls the concrete device's Start, Halt and Apply methods when that changes what is
- * heard. Volumes are clamped here before the device gets them. Music and ambience are held as
- * pointers to clips owned elsewhere, so ForgetClips must run before those clips are destroyed.
+ * heard. Volumes are clamped here before the device gets them, and one that is not a number never
+ * reaches it: the effects and music volumes keep their last value, a one-shot plays at full scale
+ * and an ambience is not started. Music and ambience are held as pointers to clips owned elsewhere,
+ * so ForgetClips must run before those clips are destroyed.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,14 +20,39 @@
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4.0f;
 
+// What a one-shot plays with when the number it was given is NaN; the same as the default
+// arguments of PlayOneShot.
+constexpr float kPlainScale = 1.0f;
+constexpr float kPlainPitch = 1.0f;
+
+// The value within the bounds, or the fallback if it is not a number. Mathf::Clamp alone would pass
+// NaN on: every comparison with NaN is false, so neither bound replaces it.
+float ClampOr(float value, float lowest, float highest, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return Mathf::Clamp(value, lowest, highest);
+}
+
+// What a volume setting becomes when a new value is requested; NaN leaves it at the current one.
+float NextVolume(float requested, float current) {
+    return ClampOr(requested, 0.0f, 1.0f, current);
+}
+
+// The volume of a sound started at the given scale: an effects volume of 0.5 and a scale of 0.8
+// give 0.4. The effects volume is already within 0..1, so the product is too.
+float ScaledVolume(float effectsVolume, float scale) {
+    return effectsVolume * ClampOr(scale, 0.0f, 1.0f, kPlainScale);
+}
+
+// A pitch that is not a number plays the clip as it was made.
+float PlayablePitch(float pitch) {
+    return ClampOr(pitch, kLowestPitch, kHighestPitch, kPlainPitch);
+}
+
 } // namespace
 
 void AudioDevice::PlayOneShot(const AudioClip& clip, float volumeScale, float pitch) {
     if (clip.Silent()) return;
-    // A pitch that is not a number plays as it was made.
-    const float clamped = !std::isnan(pitch) ? Mathf::Clamp(pitch, kLowestPitch, kHighestPitch) : 1.0f;
-    // An effects volume of 0.5 and a scale of 0.8 play at 0.4.
-    StartOneShot(clip, Mathf::Clamp01(effectsVolume_ * Mathf::Clamp01(volumeScale)), clamped);
+    StartOneShot(clip, ScaledVolume(effectsVolume_, volumeScale), PlayablePitch(pitch));
 }
 
 void AudioDevice::PlayOneShot(const AudioClip* clip, float volumeScale, float pitch) {
@@ -34,9 +61,13 @@
 
 void AudioDevice::PlayAmbience(const AudioClip& clip, float volume) {
     if (ambience_ == &clip || clip.Silent()) return;
+    // A loop keeps the volume it starts with, and asking for the same clip again does not correct
+    // it. So a volume that is not a number starts nothing: the ambience playing goes on, and a
+    // later call with a proper volume can still start this clip.
+    if (std::isnan(volume)) return;
     if (ambience_) HaltAmbience();
     ambience_ = &clip;
-    StartAmbience(clip, Mathf::Clamp01(effectsVolume_ * Mathf::Clamp01(volume)));
+    StartAmbience(clip, ScaledVolume(effectsVolume_, volume));
 }
 
 void AudioDevice::StopAmbience() {
@@ -44,7 +75,10 @@
     ambience_ = nullptr;
 }
 
-void AudioDevice::SetEffectsVolume(float volume) { effectsVolume_ = Mathf::Clamp01(volume); }
+void AudioDevice::SetEffectsVolume(float volume) {
+    // Every later one-shot and ambience is multiplied by this, so NaN must not be stored.
+    effectsVolume_ = NextVolume(volume, effectsVolume_);
+}
 
 void AudioDevice::PlayMusic(const AudioClip& clip) {
     if (music_ == &clip) return;
@@ -77,7 +111,8 @@
 }
 
 void AudioDevice::SetMusicVolume(float volume) {
-    musicVolume_ = Mathf::Clamp01(volume);
+    // After NaN this is the old volume, and applying it again below changes nothing that is heard.
+    musicVolume_ = NextVolume(volume, musicVolume_);
     if (IsMusicPlaying()) ApplyMusicVolume(AudibleMusicVolume());
 }
 
